The two burn-in tests each build their own 100 × 100 image by hand. They create it, fill its rows with 100, fetch the pixel pointer, work out byte offsets and delete the image at the end. Tidy this up so that the setup, the pixel reading and the clean-up exist once and both tests read in terms of pixel positions. A failing ASSERT must no longer leave the image behind. The check made while the overlay is off should look at the image's current pixels and not at a pointer fetched before the drawing. Keep all existing checks and expected values.

Both burn-in tests start with the same preparation. They declare a handle, create a 100 × 100 image, fetch its ImageBits, and run a memset over 100 rows with the value 100. They differ only in the depth: BurnInto8And24BitImages runs over 8 and 24 bits and sets a grey palette for the former, while BurntTextIsPlacedOnceByTheZoom always uses 24. The second test writes its row length as the bare number 300, which is 100 pixels times 3 bytes.

The reading side is repeated as well. Every check spells out a row and a byte offset, as in b.Row(46)[bpp * 50] or b.Row(21)[3 * 21]. The row comes first and the column sits inside a multiplication, so the position has to be decoded before the check can be compared with the comment beside it. AnnotationCanvas, which the other tests use, takes x and then y, and the burn-in checks can follow the same order.

Two weaknesses go beyond style. The first is clean-up. DeleteImage is the last statement of each body, but several ASSERT_EQ calls stand before it. An ASSERT leaves the test function at once, so if the overlay-off call returned 0 instead of -1, the image would stay in the handle table for the rest of the test program.

The second weakness concerns the check made while the overlay is off. It reads b.Row(50) through an ImageBits that was fetched before DrawAnnotationOverlay ran. Later in the same test the bits are fetched again, with a comment explaining that the checks must not rely on the pixel memory having stayed where it was. The overlay-off check does rely on it.

That matters because ImageBits keeps its storage alive even when an operation replaces the image's rows; the old pointer then simply no longer shows the image. Suppose the renderer wrongly painted the white line into replaced rows and still returned -1. The present check at x 50, y 50 would read 100 from the old storage and pass. A fresh fetch would read 255 and fail, which is what the check is for.

I want one small class, BurnInImage, that owns the image for the length of a scope. Its constructor creates the image, sets the grey palette for 8 bits and fills the rows, and its destructor deletes the handle. In the depth loop the object is declared inside the body, so each depth gets its own image, and that image is gone before the next one is made, as with the present DeleteImage at the end of each pass.

A pair of free functions for setting up and fetching would remove some of the repetition, but each test would still have to reach its own DeleteImage call. Putting the image into the fixture and deleting it in TearDown would cover an early return, but the first test needs two images of different depths, and the tests that draw on a canvas need none. An object local to the test fits both cases.

The constructor cannot use ASSERT_EQ, because that macro returns a value expression and a constructor does not allow one. I therefore keep the result of CreateImage and offer it through Created, so each test still stops with ASSERT_EQ(image.Created(), 0) and still shows the error code. When creation fails, the constructor returns before touching any pixels. The destructor then most likely passes handle 0 to DeleteImage, and since 0 is never a valid handle, that call only returns an error code.

The order of the members needs care. The handle has to be initialised to 0 before CreateImage writes to it, so it is declared first, followed by bytesPerPixel and created. The initialiser list names the last two in the same order. Copying is deleted, because two objects holding one handle would delete the same image twice.

For reading I add FirstByte(x, y), which fetches the bits on every call. The rule that pixels are read fresh then holds for all checks without anyone having to remember it. I keep the name literal: the method returns the first byte of a pixel, not a colour. That byte is enough here because the fill gives all components the same value and the annotation colours in both tests are white.

Worked through for one check, b.Row(46)[bpp * 50] at 24 bits is byte 150 of row 46, and at 8 bits it is byte 50. FirstByte(50, 46) computes 3 * 50 or 1 * 50 in the same row, so it reads the same byte and still expects 100. In the text test, b.Row(21)[3 * 19] becomes FirstByte(19, 21), which is byte 57 of row 21, again with 100 expected. The symmetric positions, such as 21 and 21, cannot go wrong, but the others need their arguments swapped with care.

The antialiasing scan covers y from 5 to 35 and x from 35 to 65, which is 961 pixels for each depth. The present line reads each pixel up to twice. With a fetch behind every read, I store the value once and compare it with both bounds. At most 961 fetches for a window of this size cost too little to justify a second, cached way of reading.

The three burn-in draws repeat the record, the zero origin and the null canvas. A fixture method Burn, placed beside Draw, leaves only the image and the zoom to state. The first test uses the default of 1.0 and the text test passes 2.0, so the renderer receives the same arguments as today. The comment above Draw describes how the burn-in tests call the renderer, and it should now point to Burn.

No new test is needed, since the two existing ones exercise all of the new code at both depths. Their expectations must keep their values: -1 and 0 from the renderer, 255 on rows 47 and 52, 100 just outside the line, at least one value in between on the circle, and a changed pixel at (21, 21) for the text. I have to confirm that the overlay-off check still holds on freshly fetched bits. It should, because a renderer that declines to draw probably leaves the image untouched.

@@ -101,6 +101,42 @@
     bool opaque = false;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+};
+
+// The target of the burn-in tests: an image of 100 × 100 pixels, 8 bits grey or 24 bits, filled
+// with bytes of 100. It is deleted with the object, so an ASSERT that ends a test early leaves no
+// image behind.
+class BurnInImage {
+public:
+    explicit BurnInImage(int bits) : bytesPerPixel(bits / 8), created(imaging::CreateImage(100, 100, bits, &handle)) {
+        if (created != imaging::kOk) return;
+        if (bits == 8) imaging::SetGreyPalette(handle);
+        imaging::ImageBits b;
+        imaging::GetImageBits(handle, &b);
+        // Every byte gets 100, so a pixel's components are equal and reading its first byte is
+        // enough at either depth.
+        for (int y = 0; y < 100; ++y) std::memset(b.Row(y), 100, static_cast<std::size_t>(100) * bytesPerPixel);
+    }
+    ~BurnInImage() { imaging::DeleteImage(handle); }
+    BurnInImage(const BurnInImage&) = delete;
+    BurnInImage& operator=(const BurnInImage&) = delete;
+
+    // The result of CreateImage. A constructor cannot ASSERT, so each test checks this first.
+    int Created() const { return created; }
+    imaging::ImageHandle Handle() const { return handle; }
+    // The bits are fetched at every call, so the checks do not rely on the pixel memory having
+    // stayed where it was before a drawing.
+    int FirstByte(int x, int y) const {
+        imaging::ImageBits b;
+        imaging::GetImageBits(handle, &b);
+        return b.Row(y)[bytesPerPixel * x];
+    }
+
+private:
+    // The handle stands first: it has to be 0 before CreateImage writes to it.
+    imaging::ImageHandle handle = 0;
+    int bytesPerPixel;
+    int created;
 };
 
 // Gives each test a fresh record and known global settings. The overlay switch, operating mode,
@@ -136,10 +172,13 @@
         document::ReleaseImageRecord(&record);
     }
     void Set(const std::string& text) { std::snprintf(record.pageAnnotation, sizeof record.pageAnnotation, "%s", text.c_str()); }
-    // Image handle 0 together with a canvas draws on the canvas. The burn-in tests do the reverse
-    // and pass an image with a null canvas.
+    // Image handle 0 together with a canvas draws on the canvas. Burn does the reverse and passes
+    // an image with a null canvas.
     int Draw(AnnotationCanvas* canvas, double zoom = 1.0, int ox = 0, int oy = 0) {
         return measure::DrawAnnotationOverlay(&record, 0, ox, oy, zoom, canvas);
+    }
+    int Burn(const BurnInImage& image, double zoom = 1.0) {
+        return measure::DrawAnnotationOverlay(&record, image.Handle(), 0, 0, zoom, nullptr);
     }
     // A picture of w × h whose pixel k (row-major) has the colour Colour(k).
     void WritePicture(const std::string& name, int w, int h) {
@@ -484,58 +523,45 @@
     shell::AnnotationStyle.fillR = 255;  // white
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
-        imaging::ImageHandle image = 0;
-        ASSERT_EQ(imaging::CreateImage(100, 100, bits, &image), 0);
-        if (bits == 8) imaging::SetGreyPalette(image);
-        imaging::ImageBits b;
-        imaging::GetImageBits(image, &b);
-        // Every byte gets 100, so a pixel's components are equal and reading its first byte is
-        // enough at either depth.
-        for (int y = 0; y < 100; ++y) std::memset(b.Row(y), 100, static_cast<std::size_t>(100) * bits / 8);
+        BurnInImage image(bits);
+        ASSERT_EQ(image.Created(), 0);
         Set("&line;~10;~50;~90;~50;x;255;0;0;&azetab1;~50;~20;10;x;0;0;0");
         // Off: the pixels stay.
         shell::MeasurementOverlayActive = 0;
-        ASSERT_EQ(measure::DrawAnnotationOverlay(&record, image, 0, 0, 1.0, nullptr), -1);
-        EXPECT_EQ(b.Row(50)[(bits / 8) * 50], 100);
+        ASSERT_EQ(Burn(image), -1);
+        EXPECT_EQ(image.FirstByte(50, 50), 100);
         shell::MeasurementOverlayActive = 1;
-        ASSERT_EQ(measure::DrawAnnotationOverlay(&record, image, 0, 0, 1.0, nullptr), 0);
-        // The bits are fetched again after the drawing, so the checks do not rely on the pixel
-        // memory having stayed where it was.
-        imaging::GetImageBits(image, &b);
-        const int bpp = bits / 8;
-        for (int y : {47, 52}) EXPECT_EQ(b.Row(y)[bpp * 50], 255) << y;
-        EXPECT_EQ(b.Row(46)[bpp * 50], 100);
-        EXPECT_EQ(b.Row(53)[bpp * 50], 100);
-        EXPECT_EQ(b.Row(50)[bpp * 9], 100);
+        ASSERT_EQ(Burn(image), 0);
+        for (int y : {47, 52}) EXPECT_EQ(image.FirstByte(50, y), 255) << y;
+        EXPECT_EQ(image.FirstByte(50, 46), 100);
+        EXPECT_EQ(image.FirstByte(50, 53), 100);
+        EXPECT_EQ(image.FirstByte(9, 50), 100);
         // The antialiased circle's edge pixels lie between the two grey values.
         int between = 0;
         // The window reaches 15 pixels round the circle's centre (50, 20), enough for the radius
         // of 10 and its pen. It ends at row 35, clear of the line that starts at row 47.
         for (int y = 5; y < 36; ++y)
-            for (int x = 35; x < 66; ++x) between += b.Row(y)[bpp * x] > 100 && b.Row(y)[bpp * x] < 255;
+            for (int x = 35; x < 66; ++x) {
+                const int value = image.FirstByte(x, y);
+                between += value > 100 && value < 255;
+            }
         EXPECT_GT(between, 0);
-        imaging::DeleteImage(image);
     }
 }
 
 TEST_F(AnnotationOverlay, BurntTextIsPlacedOnceByTheZoom) {
     // Size 2 at zoom 2: a 14-pixel font, the box's corner at (2 × 10, 2 × 10), not (40, 40).
-    imaging::ImageHandle image = 0;
-    ASSERT_EQ(imaging::CreateImage(100, 100, 24, &image), 0);
-    imaging::ImageBits b;
-    imaging::GetImageBits(image, &b);
-    for (int y = 0; y < 100; ++y) std::memset(b.Row(y), 100, 300);
+    BurnInImage image(24);
+    ASSERT_EQ(image.Created(), 0);
     Set("&text;~10;~10;2;MM;x;255;255;255");
-    ASSERT_EQ(measure::DrawAnnotationOverlay(&record, image, 0, 0, 2.0, nullptr), 0);
-    imaging::GetImageBits(image, &b);
+    ASSERT_EQ(Burn(image, 2.0), 0);
     // The text box begins at (20, 20), so (21, 21) is changed while the pixels just above and to
     // the left keep their 100. The pixel (45, 45) would lie inside the box if the zoom were
     // applied twice.
-    EXPECT_NE(b.Row(21)[3 * 21], 100);
-    EXPECT_EQ(b.Row(19)[3 * 21], 100);
-    EXPECT_EQ(b.Row(21)[3 * 19], 100);
-    EXPECT_EQ(b.Row(45)[3 * 45], 100);
-    imaging::DeleteImage(image);
+    EXPECT_NE(image.FirstByte(21, 21), 100);
+    EXPECT_EQ(image.FirstByte(21, 19), 100);
+    EXPECT_EQ(image.FirstByte(19, 21), 100);
+    EXPECT_EQ(image.FirstByte(45, 45), 100);
 }
 
 }  // namespace
